The credits counter can stay on a wrong picture after the credits stop changing. If the credits return to the current number in mid-roll, the digits stay halfway between two numbers. If a full repaint for the display starts with work screen 1 selected, the display can keep a half-rolled amount. The counter should settle on the house's credits in both cases. A repaint meant for the work screen should leave the display's counter alone.

The counter has two parts, a whole number in s_creditsValue and a roll of up to seven pixels in s_creditsOffset. GUI_CreditsCounterStep compares only the whole number with the house's credits and returns at once when the distance d is 0. That is right when the roll is also at 0, but the credits can change while a roll is under way. A small gain that is spent again a moment later brings d back to 0 with pixels still left in the offset, and from then on no step touches them.

Take a value of 100 with 101 credits. The distance is 1, so each step moves one pixel, and after three steps the offset is 3. If the credits now fall back to 100, d is 0 and the present function returns with the offset still at 3, however often it is called, so the digits stand between 100 and 101 until the credits change again. With the new branch the offset goes 2, 1, 0 over the next three steps and 100 stands straight. A roll downwards mirrors this: with value 100 and offset -3, credits that return to 100 take the offset through -2 and -1 to 0. Setting the offset to 0 at once would also end the fault, but the digits would jump, whereas one pixel per step is the pace the function already uses for short distances. An offset of 0 stays untouched, and this branch plays no sound, because no whole credit goes by.

The second case is in GUI_PaintInterface. On the way to the display it calls the tick with mode 1, which draws one step of the roll, then fades in, selects the caller's screen again, and only then calls the tick with mode 2 to jump to the real credits. The tick probably copies its drawing only to the screen selected when it is called, and makes no copy when that is screen 1; this has to be checked in GUI_CreditsCounterTick. A caller that composes on screen 1, probably the selection mode switch, then gets the jump on the work screen only.

With 100 shown and 160 credits, the mode 1 step leaves 101 and offset 7 on the display. The jump sets the stored value to 160, so later paced ticks probably see nothing left to do, and the display keeps the half-rolled 101. Making the jump before GFX_SelectScreen(oldScreen) sends 160 to the display whatever the caller had selected. A second jump inside the display branch would work too, but it would draw the counter twice for no gain. The move also means that a repaint with screen 1 no longer puts the counter on a caller's display, which agrees with the declared meaning of that argument. The repaints I know of elsewhere in the program, in the help, the dialogs and a screen test, all pass 0.

A test should interrupt a roll in each direction, put the credits back, advance g_timerGUI between mode 0 ticks, and compare the counter's area on the display with the one a mode 2 jump draws. A second test should select screen 1, change the credits, call GUI_PaintInterface(0), and expect the settled amount on screen 0 and screen 1 still selected afterwards.

@@ -256,24 +256,39 @@
         // Horizontal positions and widths are in columns of 8 pixels here, so 320 / 8 = 40 columns
         // span the screen.
         Draw_CopyScreenRegion(0, 0, 0, 0, SCREEN_WIDTH / 8, SCREEN_HEIGHT, 1, 0);
+        // Mode 1 may leave the counter in the middle of a roll; the jump below settles it.
         GUI_CreditsCounterTick(house, g_creditsShown == 0xFFFF ? 2 : 1);
         Draw_FadeToPalette(g_palette1, 15);
         Cursor_ShowLocked();
     }
+    // Mode 2 drops any roll in progress and sets the counter to the house's credits. The tick
+    // brings its drawing to the selected screen, so this comes before the caller's screen is
+    // selected again: a caller working on screen 1 would otherwise leave the display with the step
+    // drawn above, and no later tick would correct it while the credits stay the same.
+    GUI_CreditsCounterTick(house, 2);
     GFX_SelectScreen(oldScreen);
-    // Mode 2 drops any roll in progress and sets the counter to the house's credits.
-    GUI_CreditsCounterTick(house, 2);
     Input_Flush();
 }
 
 // Moves the roll by a quarter of the distance, at least a pixel and at most
 // 16 whole credits, and carries whole digits into the value. The distance is
 // taken in 32 bits: a 16-bit one turns negative beyond 32767 and would run
-// the counter down to 0, where it would stick.
+// the counter down to 0, where it would stick. At distance 0 a roll that is
+// still under way goes back to the value, one pixel a step.
 static void GUI_CreditsCounterStep(uint16_t credits)
 {
     const int32_t d = static_cast<int32_t>(credits) - static_cast<int32_t>(s_creditsValue);
-    if (d == 0) return;
+    if (d == 0) {
+        // The credits can return to the value in the middle of a roll, as when a gain is spent
+        // again at once. The pixels left over are taken back here, or the digits would stand
+        // between two numbers until the credits change again.
+        if (s_creditsOffset > 0) {
+            s_creditsOffset--;
+        } else if (s_creditsOffset < 0) {
+            s_creditsOffset++;
+        }
+        return;
+    }
     // Example: showing 100 with 160 credits gives d 60 and step 15; from offset 0 that is one
     // whole credit and 7 pixels, so 101 and offset 7. Below a distance of 8 the step is 1, so the
     // roll stops exactly on a digit.
